`ShowConverterProblems` mixes two jobs: putting together the strip's text and working out how much height the window has to give it. The rule for joining lines and the rule that a hidden control takes no height are each written out twice there. `LookAtDevices` and `RememberConverter` also each have their own way of treating an unreadable converter memory as an empty one. Tidy this up so that each of these rules stands in one place and the strip's text can be read apart from its layout. The texts, heights, visibility and saved kit must stay as they are.

`ShowConverterProblems` starts by building a caption from three sources: the running line when `FOstrelRunning` is set, the lines from `ports::ProblemLines`, and `ports::kDeviceIdCopiedLine` when the strip names the device in `FCopiedDeviceId`. Directly after that it measures what the strip and its links take of the window now. A reader who only wants to know what the strip can say has to pass through a loop with a nested condition and a `break`, and then sort the text code from the height code.

The joining rule is spelled in two forms. In the loop over the problem lines, a newline goes in only when `caption` is not empty. For the copied-id line the newline is appended unconditionally, with a comment explaining that it follows the device's own line. Both mean "put this line below whatever is there". The second form is right only because a problem has already produced a line by then, and the reader has to work that out.

The measurement repeats itself as well. `shown` is the sum of two conditional expressions of the same shape, one for `lblConverterProblem` and one for `lnkDeviceManager`: the control's height when it is visible, otherwise 0. The third repetition is in the converter memory. `LookAtDevices` calls `ports::LoadConverterMemory` and picks an empty identity vector when it returns false, while `RememberConverter` makes the same call and clears `kit` when it returns false. Both want the same thing, namely the kit on disk, or none.

I want small helpers in the unnamed namespace that already holds `kProblemPadding` and `kLinkRowHeight`. Private member functions would be the other natural choice, but they need declarations in the class header, and none of this logic needs the form as a whole. Free functions that take what they use also make the inputs of the strip's text explicit: whether a copy runs, the problems, whether there are links, and the copied id.

`AddLine` holds the joining rule, and `StripCaption` uses it for all three kinds of line. With the running line, it starts from an empty string, so no newline goes in front. That matches today's result, where `caption` is initialised with the running line or with an empty string. The search for the copied device becomes a `std::any_of` over the problems, which says "is it among them" directly and needs `<algorithm>`. The condition that `links` is not empty stays, passed in as a bool, because I don't want to rest the result on an assumption about when `ports::DeviceLinks` returns nothing.

Take a running copy, one converter with a problem, a link for it, and its instance id equal to `FCopiedDeviceId`. Today the caption starts as the running line, the loop appends a newline and the problem's line, and the second loop appends a newline and the copied line: three lines with two newlines. `StripCaption` calls `AddLine` three times. The first call finds an empty caption and adds no newline, and the other two each add one, so the string is identical. With no running copy, no problems and no links, both ways give an empty caption.

One difference in form deserves a check: the copied line now gets its newline only when the caption holds something. The two could differ only if a problem existed while `ports::ProblemLines` returned no text for it. That function's contract is to give each problem's text, or the first one and a count when there are more than two, so a non-empty problem list always leaves text in the caption. The stop at the first match is kept too, since `std::any_of` yields one answer and the line is added at most once even if two problems had the same instance id.

`ShownHeight` takes over the two conditional expressions. It asks only for `Visible()` and `Bounds()`, so I make it a small template that serves the label and the link without naming a common type. If the strip is visible at a height of 26 and the link row at 20, `shown` is 46 in both versions. If the strip is visible at 26 and the link hidden, it is 26, whatever height the hidden link keeps in its bounds.

Further down, the strip's own height is set with a conditional that assigns `strip.height` to itself when `stripWanted` is 0. I turn it into a plain condition that assigns only when `stripWanted` is greater than 0, the same test that the `SetVisible` call just after it uses. The wanted height is 0 or the padding of 6 plus a text height, so it is never negative and the two tests agree. `SetBounds` still runs either way, so a hidden strip keeps its old height exactly as now.

For the memory, `StoredKit` makes the `ports::LoadConverterMemory` call and returns an empty kit when that fails. `LookAtDevices` then passes the result straight to `ports::KitIdentities`, which gives the kit's identities in order, and so none for an empty kit. With a kit of two converters, `FConverterMemory` gets their two identities as before. With an unreadable file it gets an empty vector, as the explicit fallback gives now.

In `RememberConverter` the kit is still read at the moment of the update, which matters because the comment there says another copy of the program may have added a converter since, or the user may have forgotten one. Reusing `FConverterMemory` would look like a shortcut, but it holds identities without their times and may be stale. The order also stays: load, then `FPlatform.Now()`, then the update and the save within `wait`. With the loaded kit no longer overwritten, it can be `const`, and the updated kit goes directly to `ports::SaveConverterMemory`. All of this remains inside the `try`, so the launch code that calls it still has nothing to catch.

No caller has to change: `execute/running_watch.cpp` and `help/shortcuts.cpp` call `ShowConverterProblems` with no arguments, and that signature stays. Tests should pin down the caption for the running line alone, for problem lines alone, for both together, and with the copied id matching and not matching a named device. They should also cover the strip hiding again once its text is gone, and an unreadable memory file giving an empty memory on a look and a kit of one after an Execute on a port whose identity can be kept. Existing tests of the window probably cover much of this, and they should pass unaltered.

@@ -2,6 +2,7 @@
 // working port, looked at when the port list changes, at start-up, on the user's
 // rescan and after Windows says devices came or went; and the kit of converters used
 // before, read again with them and updated after a successful Execute.
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -18,6 +19,41 @@
 // device name wraps to more rows at the window's width and DPI.
 constexpr int kProblemPadding = 6;
 constexpr int kLinkRowHeight = 20;
+
+// What a control takes of the window's height: nothing while it is hidden.
+template <typename Control>
+int ShownHeight(const Control& control) {
+  return control.Visible() ? control.Bounds().height : 0;
+}
+
+// Puts `line` below the lines that `caption` holds already.
+void AddLine(std::string& caption, const std::string& line) {
+  if (!caption.empty()) caption += '\n';
+  caption += line;
+}
+
+// The strip's text, its lines one below the other; empty when there is nothing to say.
+std::string StripCaption(bool running, const std::vector<ports::ConverterProblem>& problems,
+                         bool hasLinks, const std::string& copiedDeviceId) {
+  std::string caption;
+  if (running) AddLine(caption, ports::kRunningLine);
+  for (const std::string& line : ports::ProblemLines(problems)) AddLine(caption, line);
+  // Said while the strip still names the device whose id went on the clipboard.
+  const bool namesCopied =
+      hasLinks && std::any_of(problems.begin(), problems.end(),
+                              [&copiedDeviceId](const ports::ConverterProblem& problem) {
+                                return problem.instanceId == copiedDeviceId;
+                              });
+  if (namesCopied) AddLine(caption, ports::kDeviceIdCopiedLine);
+  return caption;
+}
+
+// The kit as its file holds it now; empty when there is none that can be read.
+ports::ConverterKit StoredKit(os::Platform& platform, const std::string& configDir) {
+  ports::ConverterKit kit;
+  if (!ports::LoadConverterMemory(platform, configDir, kit)) kit.clear();
+  return kit;
+}
 
 }  // namespace
 
@@ -39,30 +75,14 @@
   // Another copy of the program may have remembered a converter since, or the user may
   // have edited the kit: whenever the devices are looked at the memory may matter, and
   // one small file costs next to nothing beside the device listings.
-  ports::ConverterKit kit;
-  FConverterMemory = ports::LoadConverterMemory(FPlatform, FConfigDir, kit)
-                         ? ports::KitIdentities(kit)
-                         : std::vector<ports::DeviceIdentity>();
+  FConverterMemory = ports::KitIdentities(StoredKit(FPlatform, FConfigDir));
 }
 
 void TfrmOstrelLoader::ShowConverterProblems() {
-  std::string caption = FOstrelRunning ? ports::kRunningLine : "";
-  // Its lines, one below the other.
-  for (const std::string& line : ports::ProblemLines(FConverterProblems)) {
-    if (!caption.empty()) caption += '\n';
-    caption += line;
-  }
   const std::vector<std::string> links = ports::DeviceLinks(FConverterProblems);
-  // Said while the strip still names the device whose id went on the clipboard.
-  for (const ports::ConverterProblem& problem : FConverterProblems) {
-    if (!links.empty() && problem.instanceId == FCopiedDeviceId) {
-      caption += '\n';  // after the device's own line
-      caption += ports::kDeviceIdCopiedLine;
-      break;
-    }
-  }
-  const int shown = (lblConverterProblem.Visible() ? lblConverterProblem.Bounds().height : 0) +
-                    (lnkDeviceManager.Visible() ? lnkDeviceManager.Bounds().height : 0);
+  const std::string caption =
+      StripCaption(FOstrelRunning, FConverterProblems, !links.empty(), FCopiedDeviceId);
+  const int shown = ShownHeight(lblConverterProblem) + ShownHeight(lnkDeviceManager);
   const int stripWanted =
       caption.empty()
           ? 0
@@ -74,7 +94,7 @@
   // The strip and its links are laid out below pnl3 as the client height changes, so
   // they take their heights and visibility first; the controls above keep their places.
   tk::Rect strip = lblConverterProblem.Bounds();
-  strip.height = stripWanted == 0 ? strip.height : stripWanted;
+  if (stripWanted > 0) strip.height = stripWanted;
   lblConverterProblem.SetBounds(strip);
   lblConverterProblem.SetVisible(stripWanted > 0);
   lnkDeviceManager.SetVisible(linkWanted > 0);
@@ -105,11 +125,10 @@
     EnsureConfigDir();
     // The file as it is now, not as the last look found it: another copy of the program
     // may have added a converter since, or the user forgotten one.
-    ports::ConverterKit kit;
-    if (!ports::LoadConverterMemory(FPlatform, FConfigDir, kit)) kit.clear();
+    const ports::ConverterKit kit = StoredKit(FPlatform, FConfigDir);
     const std::string now = ports::UsedText(FPlatform.Now());
-    kit = ports::WithConverterUsed(kit, FPortInfos[static_cast<size_t>(index)].identity, now);
-    ports::SaveConverterMemory(wait, FConfigDir, kit);
+    const ports::DeviceIdentity& used = FPortInfos[static_cast<size_t>(index)].identity;
+    ports::SaveConverterMemory(wait, FConfigDir, ports::WithConverterUsed(kit, used, now));
   } catch (...) {  // NOLINT(bugprone-empty-catch)
     // No folder to remember it in, on the way out where nothing is shown: the next Execute tries again.
   }
